The decode thread tests do not check which audio the reader gets after a seek in the middle of the stream. Please cover this: once the stale blocks are dropped, playback must continue from the requested frame, even one inside a block, because listeners hear any error there.

The fixture's reading helper compares each block with nextFrame, which starts at 0 and advances only as blocks are committed. That suits a reader that starts at the beginning and never jumps. ASeekAndAStopWakeTheSleepingDecoderAtOnce fills the ring first, and its name promises only that the decoder wakes promptly. A decoder that wakes at once but resumes at the wrong frame is a different fault, and it needs its own test.

Suppose the ring is full and the test seeks to FrameRing::kBlockFrames * 3 + 100, which is frame 3172. The ring still holds blocks of the old generation, so a reader that simply carries on gets the block with startFrame 0, and that matches nextFrame. The check passes on stale audio and says nothing about the seek. In the new test the reader first discards blocks whose generation differs from thread.generation(), then sets nextFrame to 3172. The first block must therefore start at 3172, and if it holds 1024 frames, the next must start at 4196. I choose a target inside a block because a target on a block boundary would hide rounding to whole blocks.

startFrame is only a stamp, so I also compare one sample of the first block with the counting signal at the sought frame. This catches a decoder that labels the block correctly but reads from another position. The test belongs on its own rather than inside the timing test, where draining the ring would change the state in which the stop is measured.

The wait after dropping needs care. The decoder refills the ring while the reader is still discarding, so it can find the ring full and go to sleep with a few stale blocks left. Dropping those leaves the ring above the refill level but not full, and the decoder rightly adds nothing. Waiting for a full ring could then time out, so the test waits for kBlocks / 2 filled blocks and reads exactly that many. The decoder always reaches that level, because it is woken when the ring drains to half.

@@ -32,6 +32,15 @@
         }
     }
 
+    // Drops the blocks of other generations, as the output does after a seek.
+    void dropStaleBlocks(std::uint32_t generation) {
+        FrameRing::Block* block = ring->peekRead();
+        while (block != nullptr && block->generation != generation) {
+            ring->commitRead();
+            block = ring->peekRead();
+        }
+    }
+
     std::int64_t nextFrame = 0;
 };
 
@@ -55,6 +64,22 @@
         ASSERT_TRUE(Polling::until([&] { return ring->filledBlocks() == kBlocks; }, 5000, 1))
             << "round " << round;
     }
+}
+
+// Behind the stale blocks the audio goes on exactly where the seek asked, even inside a block.
+TEST_F(AudioDecodeThreadTest, AfterASeekTheReaderFindsTheAudioFromTheSoughtFrame) {
+    thread.start();
+    ASSERT_TRUE(Polling::until([&] { return ring->filledBlocks() == kBlocks; }, 5000, 1));
+
+    const std::int64_t sought = FrameRing::kBlockFrames * 3 + 100;
+    ASSERT_TRUE(thread.seek(sought));
+    dropStaleBlocks(thread.generation());
+    // Half, not full: the decoder may fall asleep before the last stale blocks are dropped.
+    ASSERT_TRUE(Polling::until([&] { return ring->filledBlocks() >= kBlocks / 2; }, 5000, 1));
+    EXPECT_FLOAT_EQ(ring->peekRead()->samples[kChannels - 1],
+                    SyntheticDecoder::countingSignal(sought + 1, kChannels).back());
+    nextFrame = sought;
+    readBlocks(kBlocks / 2);
 }
 
 TEST_F(AudioDecodeThreadTest, ASeekAndAStopWakeTheSleepingDecoderAtOnce) {
